The commands that show and hide the explorer pane and the undo history pane give no sign of whether their pane is showing. Their update only enables them, so their check state is never set, even while the pane is on screen. The tool window commands do carry a check that follows their pane. The explorer and undo history commands should behave the same way: checked while the pane is visible, unchecked while it is hidden or does not exist yet. Their enabled state, and what choosing them does, should stay as they are.

`OnUpdateCommand` gives commands their state in two ways. An ID in the tool range goes to `updateToolCommand`, which enables the command when a pane exists and sets its check from `pane->isVisible()`. Any other ID is looked up in the table, and unless its rule is `StepToTake` or `Untouched`, the update comes down to `ui.Enable(isEnabled(entry->rule))`. `ID_VIEW_EXPLORER` and `ID_VIEW_UNDO_HISTORY` are rows with `R::Always`, so they take this second way and nothing on it calls `SetCheck`.

That is the fault, because both commands are toggles. Their handlers pass a pane to `togglePane`, which hides a visible pane and shows a hidden one. `CCmdUI` starts with `m_nCheck` at 0, which means unchecked, and `OnUpdateCommand` returns true, so the routing stops there. The frame therefore claims the command's state but leaves out the half of it that a toggle needs.

Take an update for `ID_VIEW_EXPLORER` with a fresh `CCmdUI` while the explorer is on screen. Under the present lines it ends with `m_bEnabled` true and `m_nCheck` 0. Under the new lines `m_bEnabled` is still true and `m_nCheck` is 1. Once the command has hidden the pane, the next update gives 0 under both, but only under the new lines does that 0 say anything about the pane.

The obvious alternative is a new `Rule` value for panes. I decide against it, because a rule answers when a command is enabled, and these two are still always enabled. A check is a separate property beside the rule. A new value would also have to be declared in the class and handled in the switch of `isEnabled`, only to return true there. Setting the check after the rule has been applied leaves both rows with the rule they have.

I need two separate questions answered: whether an ID is one of these pane commands, and which pane it stands for. Merging them into one lookup that returns null for other IDs would confuse a command without a pane with a pane that has not been created. `MainFrame.h` initialises both pane pointers to null, and an update may arrive before the panes exist. In that case the command should be told explicitly that it is unchecked, while an ordinary command such as `ID_PROJECT_NEW` should not have its check touched. So `isPaneCommand` decides whether to set a check, and `framePane` supplies the pane, possibly null.

The test for showing is the one the tool windows already use: a pane that exists and is visible. I put it in `isShown` and let `updateToolCommand` go through the same `setPaneCheck`, so the two kinds of pane command cannot drift apart. For a tool ID the result is what it is today: a null pane gives 0, a visible pane 1, a hidden one 0. The separate call that greys a tool command without a pane stays in place.

`togglePane` should ask the same question as the check, since the two form one promise to the user: choosing a checked command hides the pane, and choosing an unchecked one shows it. It has already returned for a null pane when it reaches `setVisible`, so using `isShown` there gives the same answer as `pane->isVisible()`. The two handlers also fetch their pane through `framePane`, so the pane that is toggled and the pane that is checked come from one mapping.

A pane that shares a tab group needs some thought. The comment in `togglePane` says that it can be shown and still lie behind its neighbours. Qt probably still reports such a pane as visible, so its command would be checked, and choosing it would hide the pane, just as it does now. That is consistent, and the tool windows use the same test. Telling a front tab from a covered one would change what the command does, which is a different question, so I leave it alone.

The user can also close a pane from its own title bar, without any command running. Because the check is read from the pane at each update and not stored by the handler, that case needs no extra code. The command manager refreshes action states when a menu is about to show and when the event loop falls idle, so the check follows soon after. How the manager's `CCmdUI` subclass draws the check still has to be confirmed, but the tool window entries already depend on the same `SetCheck` call.

A test should show the frame, update each of the two commands and expect a check of 1 while its pane is visible, then run the command and expect 0 on the next update, with the command enabled both times. It should also hide a pane directly and expect 0, which pins that the check comes from the pane. A last case should preset a check on a `CCmdUI` for `ID_PROJECT_NEW` and expect it to survive the update, so that the new step stays limited to pane commands.

@@ -3,7 +3,8 @@
  * range of IDs to a handler and to the rule that sets its enabled state. OnCommand,
  * OnUpdateCommand and HandlesCommand first test for the tool window IDs, which the plug-in tool
  * manager answers, and then look the ID up in the table. A false result means the frame has no
- * answer, so the routing can go on to its next link. The handlers keep almost no state here: they
+ * answer, so the routing can go on to its next link. For a command that shows and hides a pane,
+ * the update also sets the check, read from the pane each time. The handlers keep almost no state here: they
  * work on the frame's project, layouts, panes and services, and project commands then bring tree,
  * status text and colour back in step.
  */
@@ -56,6 +57,8 @@
     C::Entry{ID_TOOLBAR_CUSTOMIZE, ID_TOOLBAR_CUSTOMIZE, &C::OnCustomizeToolbars, R::Always},
     C::Entry{ID_VIEW_RIBBON, ID_VIEW_RIBBON, &C::OnRibbonLayout, R::NotRibbon},
     C::Entry{ID_VIEW_CLASSIC, ID_VIEW_CLASSIC, &C::OnClassicLayout, R::NotClassic},
+    // The rule of the next two covers only their enabled state; OnUpdateCommand also checks them
+    // while their pane shows. A further pane of the frame needs a case in framePane as well.
     C::Entry{ID_VIEW_EXPLORER, ID_VIEW_EXPLORER, &C::OnToggleExplorer, R::Always},
     C::Entry{ID_VIEW_UNDO_HISTORY, ID_VIEW_UNDO_HISTORY, &C::OnToggleUndoHistory, R::Always},
     C::Entry{ID_EDIT_UNDO, ID_EDIT_UNDO, &C::OnUndo, R::StepToTake},
@@ -81,6 +84,38 @@
     static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)"));
     return text.remove(bracketed).remove(u'&');
 }
+
+// The commands that show and hide one of the frame's own panes.
+bool isPaneCommand(unsigned id)
+{
+    return id == ID_VIEW_EXPLORER || id == ID_VIEW_UNDO_HISTORY;
+}
+
+// The pane of such a command. Null also while the frame has not created the pane yet, so a null
+// result does not tell whether the ID is a pane command.
+QDockWidget *framePane(const CMainFrame &frame, unsigned id)
+{
+    switch (id) {
+    case ID_VIEW_EXPLORER:
+        return frame.explorerPane();
+    case ID_VIEW_UNDO_HISTORY:
+        return frame.undoHistoryPane();
+    default:
+        return nullptr;
+    }
+}
+
+// A missing pane counts as hidden.
+bool isShown(const QDockWidget *pane)
+{
+    return pane && pane->isVisible();
+}
+
+// The check that the frame's panes and the tool windows have in common.
+void setPaneCheck(CCmdUI &ui, const QDockWidget *pane)
+{
+    ui.SetCheck(isShown(pane) ? 1 : 0);
+}
 } // namespace
 
 // Runs while the frame itself is still being constructed, as this object is one of its members.
@@ -140,7 +175,7 @@
     // An ID without a pane is greyed and unchecked but still claimed, so no later link of the
     // routing sets its state.
     ui.Enable(pane != nullptr);
-    ui.SetCheck(pane && pane->isVisible() ? 1 : 0);
+    setPaneCheck(ui, pane);
     return true;
 }
 
@@ -157,6 +192,10 @@
         updateStepCommand(ui);
     else if (entry->rule != Rule::Untouched)
         ui.Enable(isEnabled(entry->rule));
+    // The check is no part of the rule. It is read from the pane at every update, because the user
+    // can also close a pane without its command.
+    if (isPaneCommand(ui.m_nID))
+        setPaneCheck(ui, framePane(m_frame, ui.m_nID));
     return true;
 }
 
@@ -319,19 +358,20 @@
 
 void CMainFrameCommands::OnToggleExplorer()
 {
-    togglePane(m_frame.m_pExplorer);
+    togglePane(framePane(m_frame, ID_VIEW_EXPLORER));
 }
 
 void CMainFrameCommands::OnToggleUndoHistory()
 {
-    togglePane(m_frame.m_pUndoHistoryPane);
+    togglePane(framePane(m_frame, ID_VIEW_UNDO_HISTORY));
 }
 
 void CMainFrameCommands::togglePane(QDockWidget *pane)
 {
     if (!pane)
         return;
-    pane->setVisible(!pane->isVisible());
+    // The same test sets the command's check: a checked command hides, an unchecked one shows.
+    pane->setVisible(!isShown(pane));
     // A pane that shares a tab group can be shown and still lie behind its neighbours; raising it
     // brings its tab to the front.
     if (pane->isVisible())
